Language hints are limited to three, but a repeated hint uses up a place of its own. Setting "en", "EN", "de" and "fr" keeps "en", "EN" and "de", so French is lost to a second spelling of English. A stored list is read back with the same weakness. Please treat hints that differ only in letter case, in surrounding spaces, or in "_" versus "-" as the same hint, both when hints are set and when they are read back. The first spelling given should stay as it was, and the order should not change.

The limit of three makes every place in the hint list valuable, and the present code spends places without checking what is already there. In setLanguageHints the list goes straight into keepLanguageHints, which is declared to keep the hints that are not blank, in order, at most three. In parseLanguageHints the loop skips an element only when its trimmed text is empty, then appends it and breaks at kMaxLanguageHints. Neither path compares a hint with the ones kept before it.

With the input "en", "EN", "de", "fr", the setter today keeps "en", "EN", "de". The French hint is cut off although only two languages come before it. The same JSON array read from the store gives the same three entries, because the loop stops as soon as "de" is appended. With the new behaviour both paths give "en", "de", "fr".

I need a definition of sameness that is generous about spelling but not about meaning. Letter case carries no meaning in a language code, and both "en_US" and "en-US" are common ways of writing the same locale. Surrounding spaces matter as well, because the setter deliberately keeps hints untrimmed. So I compare a normalised form: trimmed, lower case, with "_" turned into "-". For "en_US", "en-us", "de" the present code keeps all three strings, and the new code keeps "en_US" and "de".

I do not want to go further and match on the base language alone. "sl" and "sl-SI" are different hints, and somebody who gives both may want both, so they stay separate. For a stored array of "sl", "SL", "sl-SI", "it", the present loop returns "sl", "SL", "sl-SI", while the new one returns "sl", "sl-SI", "it".

The normalised form serves only the comparison. It would be simpler to store the hints already lower-cased and trimmed, but that would change what users typed and what the setter gives back for a single hint such as " sl ", which is meant to stay untrimmed. It could also alter the spelling that the consumers of the hints receive. Keeping the first spelling exactly as given avoids both effects, and a list without repeats comes out as it does today.

In the setter, the order of the two filters matters. If keepLanguageHints ran first, it would already have cut "en", "EN", "de", "fr" down to three entries, and removing the repeat afterwards would leave just "en" and "de". The repeats therefore have to go before the limit is applied. Blank entries do no harm in that first step: several blanks collapse into one, and keepLanguageHints then drops it.

In parseLanguageHints the check belongs next to the check for an empty hint, inside the loop. A repeated element is then skipped before the append, so it never counts towards kMaxLanguageHints and the loop goes on to the next element. Building a list of all elements first and filtering it afterwards would also work, but the loop already has the right shape and stops early on a long array.

The stored elements need one more thought, because they are not always strings. The loop turns numbers, booleans, null and nested values into text before it trims them, and the comparison has to work on that text. As a consequence the number 3 and the string "3" count as the same hint, which is right, since both produce the hint "3". I move the conversion into a small function of its own, hintText, with the same branches in the same order, so that the loop is left with the decisions to skip, append or stop. An element of no known kind still gives an empty string and is skipped.

The three comparison helpers fit in the anonymous namespace beside key, because they are needed only in this source file. Changing keepLanguageHints itself would be the other obvious place, but it is a shared function with its own documented contract, and parseLanguageHints applies its own trimming rule instead of using it. A common containsHint check gives both paths the same idea of a repeat while leaving that contract alone. A linear search is enough, since hint lists are short, and it keeps the order without an extra set.

The restore needs no new logic, because it takes its hints from parseLanguageHints. It does gain an effect worth writing down: when an existing entry contains repeats, the in-memory list is shorter than the stored one. I do not rewrite the entry at that point. A restore that writes would add a new way to fail at start-up for a purely cosmetic gain, and the next call of setLanguageHints stores the filtered list anyway. The stored format remains a compact JSON array of strings, so existing entries stay readable.

For callers, the visible difference is that languageHints can return fewer or other entries than before when the input contains repeats. The dashboard and the live translation code both pass their lists through updateLanguageHints, so they probably benefit without any change, provided that updateLanguageHints goes on delegating to setLanguageHints. If a screen compares the list it sent with the list it gets back, it would notice a dropped repeat, but it would already notice a dropped blank or a fourth hint in the same way.

Tests should pin down both paths. For the setter, "en", "EN", "de", "fr" should give "en", "de", "fr" in the state and in the store, and a lone " sl " should still come back untrimmed. For the parser, an array with "en_US", "en-us" and "de" should give "en_US" and "de", an array with 3 and "3" should give a single "3", and "sl" with "sl-SI" should keep both. The existing example of "en", a blank, 3, true and "de" should still give "en", "3" and "true", which shows that the conversion and the stop at three are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the transcript display preferences in memory and mirrors each change to the secure store
  * under four keys. Booleans are stored as text, the marker layout as its enum position, and the
- * hints as a compact JSON array; the two static parsers read those forms back. The constructor
+ * hints as a compact JSON array; the two static parsers read those forms back. A language hint
+ * that repeats an earlier one, in any letter case, is dropped on both paths. The constructor
  * starts a restore that reads the keys in turn and merges only the fields no setter has marked
  * since. Each setter replaces the state first and then awaits the write. The update* forms and
  * cycleLayout detach that write and report a SecureStoreError through storeFailed.
@@ -16,11 +17,52 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace parlonix {
 
 namespace {
 // The key constants are ASCII literals, so a Latin-1 conversion gives the stored key text.
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The form in which two hints are compared: "en-US", " en-us " and "en_US" all give "en-us". It
+// serves only the comparison and is never kept or stored.
+QString hintIdentity(const QString &hint) {
+    QString identity = hint.trimmed().toLower();
+    identity.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return identity;
+}
+
+// Whether the list already has this hint, in the same or another spelling. "sl" and "sl-SI" are
+// different hints.
+bool containsHint(const QStringList &hints, const QString &hint) {
+    const QString identity = hintIdentity(hint);
+    return std::any_of(hints.cbegin(), hints.cend(),
+                       [&identity](const QString &kept) { return hintIdentity(kept) == identity; });
+}
+
+// The hints in their order without the repeats; the first spelling stays exactly as given.
+QStringList withoutRepeats(const QStringList &hints) {
+    QStringList unique;
+    for (const QString &hint : hints) {
+        if (!containsHint(unique, hint)) unique.append(hint);
+    }
+    return unique;
+}
+
+// A stored element in its text form: numbers and booleans as written, nested values as JSON. The
+// number 3 and the string "3" therefore give the same hint.
+QString hintText(const QJsonValue &element) {
+    if (element.isString()) return element.toString();
+    if (element.isDouble()) return QString::number(element.toDouble());
+    if (element.isBool()) return element.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (element.isNull()) return QStringLiteral("null");
+    if (element.isArray())
+        return QString::fromUtf8(QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact));
+    if (element.isObject())
+        return QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
+    return {};
+}
 } // namespace
 
 TranscriptPrefsController::TranscriptPrefsController(SecureStore &store, QObject *parent)
@@ -52,24 +94,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
     QStringList hints;
     for (const QJsonValue &element : doc.array()) {
-        // Each element in its text form: numbers and booleans as written, nested values as JSON.
-        QString hint;
-        if (element.isString())
-            hint = element.toString();
-        else if (element.isDouble())
-            hint = QString::number(element.toDouble());
-        else if (element.isBool())
-            hint = element.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (element.isNull())
-            hint = QStringLiteral("null");
-        else if (element.isArray())
-            hint = QString::fromUtf8(QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact));
-        else if (element.isObject())
-            hint = QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
         // Parsed hints are trimmed, unlike keepLanguageHints, so ["en", " ", 3, true, "de"] gives
         // ["en", "3", "true"]: the blank is skipped and the loop stops at three.
-        hint = hint.trimmed();
-        if (hint.isEmpty()) continue;
+        const QString hint = hintText(element).trimmed();
+        // A repeat is skipped like a blank and takes none of the three places: ["en", "EN", "de"]
+        // gives ["en", "de"].
+        if (hint.isEmpty() || containsHint(hints, hint)) continue;
         hints.append(hint);
         if (hints.size() == TranscriptPrefs::kMaxLanguageHints) break;
     }
@@ -100,6 +130,8 @@
         if (!(m_setBeforeRestore & ShowSpeakers)) restored.showSpeakers = stored::readBool(speakers);
         if (!(m_setBeforeRestore & ShowLanguage)) restored.showLanguage = stored::readBool(language);
         if (!(m_setBeforeRestore & Layout)) restored.markerLayout = parseMarkerLayout(layout);
+        // Repeats in a stored list are dropped in memory only; the entry itself stays as it is until
+        // the next setLanguageHints.
         if (!(m_setBeforeRestore & Hints)) restored.languageHints = parseLanguageHints(hints);
         const TranscriptPrefs next = m_state.copyWith(restored);
         // changed is emitted only for a real difference.
@@ -152,8 +184,10 @@
 }
 
 QCoro::Task<void> TranscriptPrefsController::setLanguageHints(QStringList hints) {
-    // Filtered before both the state and the store: ["en", "", "de"] keeps ["en", "de"].
-    const QStringList kept = keepLanguageHints(hints);
+    // Filtered before both the state and the store: ["en", "", "de"] keeps ["en", "de"]. Repeats
+    // go first, before the limit of three applies: ["en", "EN", "de", "fr"] keeps
+    // ["en", "de", "fr"].
+    const QStringList kept = keepLanguageHints(withoutRepeats(hints));
     replace(m_state.copyWith({.languageHints = kept}), Hints);
     const QString json =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact));
